A drive's folder is recognised only when a host path begins with the same names as the drive map's entry. If D: is mapped through a symbolic link, a path that reaches the same folder without the link is seen as Z:, or through no drive when Z: is unmapped. Relative and rooted names are then resolved against the wrong drive. A host path should be seen through the drive whose folder is nearest above it, whichever way either is spelled, even while the drive's folder does not exist yet. When two drives are equally near, the one mapped with the path's own spelling wins.

The direction from host to Windows is decided in `windowsPathOfHost`. It splits each mapped root into names with `hostPathComponents` and accepts a drive when `std::equal` finds all those names at the start of the host path. The drive with the longest root wins. This is a comparison of spelling only, and nothing in it asks the file system whether two different spellings lead to the same folder.

Spelling is not enough once a symbolic link is involved. A player may write `D=/home/me/games` in the drive map while `/home/me/games` is a link to `/mnt/disk/games`. The current folder comes from `getcwd`, which reports a path without links, so a process started inside that folder sees `/mnt/disk/games`. The two paths share no leading names, although they are one folder.

With that mapping, take the host path `/mnt/disk/games/SYSTEM`. At present the root of D: has three names, `home`, `me` and `games`, and the first comparison with `mnt` fails. Z: has an empty list of names, which matches everything, so the answer is `Z:\mnt\disk\games\SYSTEM`. If Z: is unmapped and no other drive matches, `best` stays at -1 and the result is `nullopt`.

This matters beyond display, because `hostPath` uses the same function on `"."` to find the folder from which relative names are seen. A rooted name such as `\MAINWND.BMP` takes its drive from there, so it is looked up at the root of Z: instead of in the games folder. The longer spelling also uses up more of the 259 bytes that a full Windows path may have.

The dependable identity of a folder on a POSIX host is its device and inode pair as `stat` reports it, since `stat` follows links. I therefore record that pair for each folder along the host path, starting at `/`, and do the same for a drive's root. A drive holds the path when its folder is one of the folders along it. The names after that point become the components of the Windows path.

The obvious alternative is to run `realpath` on both sides and keep the text comparison. I decide against it because it rewrites the part of the path below the drive too. If D: is `/d` and `/d/link` leads to `/mnt/y`, a canonical form of `/d/link/x` no longer lies under `/d` at all, so a path that works through D: today would move to Z:. Comparing identities leaves the remaining names exactly as the caller spelled them.

A drive's folder may not exist yet, and then it has no inode. C: is probably in this state before anything is installed. For such a root, `foldersAlong` stops at the last folder that does exist, and `matchDrive` requires the rest of the root's names to follow the same folder in the host path. The same folder followed by the same names is the same place, so this holds whatever the reason `stat` stops: a missing name, a refused permission or a regular file in the way.

For example, let C: be `/home/me/data/velmoranth/drive_c`, where `/home/me/data` is a link to `/mnt/data` and nothing exists below it. For the host path `/mnt/data/velmoranth/drive_c/GAME`, three root names exist and two are missing. The identity matches after two host names, the two missing names follow, and so four names lead to the drive. The result is `C:\GAME`, where the present comparison falls back to Z:.

In the first example, the new code finds the identity of D: after three host names, and Z: matches with none. D: leaves fewer names below its folder, so the answer becomes `D:\SYSTEM`. The rule is still that the deepest root wins, but depth is now counted in the host path's names instead of the root's. For a root that matches by spelling, the two numbers are equal.

Ties need care. If D: is a link to `/a` and E: is `/a` itself, a path below `/a` is E: today, and a plain scan in letter order would now give D:. `DriveMatch` therefore remembers whether the match is by spelling, and `isCloser` prefers such a match at equal depth. Between two matches of the same sort, the first letter still wins, as it does now. `matchDrive` also tries the spelling first for each drive, so a link inside a drive that points back to its own root does not shorten a path already spelled under that drive.

One result does change for a path that is spelled under a drive. If D: is `/d`, E: is `/mnt/y` and `/d/link` leads to `/mnt/y`, then `/d/link/x` becomes `E:\x` instead of `D:\link\x`. Both name the same file, and the nearest drive is the rule everywhere else. I do not want an exception for this, because Z: matches by spelling in just the same way and has to lose for the feature to work at all.

`hostPath` may also return a different spelling for a relative name, because the walk now starts at the root of the chosen drive. In the first example it begins with `/home/me/games` rather than `/mnt/disk/games`. The file is the same one, so opening it works as before. Only a caller that compares these strings with a path of its own would notice, and I expect that to be rare.

The lookup now costs one `stat` for each folder along the host path, plus a few for each drive that does not match by spelling. `hostPath` asks for the current folder on every call, even for a path such as `C:\GAME\X.DAT` that cannot depend on it. I make it skip that step when the path starts with a letter, a colon and a separator, since `parseWindowsPath` uses the current folder for relative, drive-relative and rooted forms only. I test the shape of the path rather than parse it first without a current folder, so that the drive-relative forms keep going through exactly the same call.

Tests should map a drive through a link in a scratch folder and check `windowsPathFor` on the real path, on the linked path and with Z: unmapped. They should also cover a root that does not exist yet below a linked folder, the tie between a linked and a directly spelled root, and a rooted name resolved from a current folder inside the drive. Identities are read on each call instead of being kept with the drive map, so creating the folder between two calls should not change the answer, and a test can pin that too.

@@ -1,5 +1,6 @@
 // Windows paths on the host: a drive map like Wine's, '\' separators, names found
 // exactly or else ignoring ASCII case, folder by folder; GBK names become UTF-8 on the host.
+// A drive's folder is recognised by its device and inode, so a link to it counts as it.
 #include "platform/windows_paths.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 #include "platform/gbk_text.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr size_t kMaxDriveMapBytes = 64 * 1024;
+
+// A host folder as the file system knows it, whichever path leads there.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// How a host path lies in a drive: how many of its names lead to the drive's folder, and
+// whether they are spelled as in the drive map or only reach the same folder.
+struct DriveMatch {
+    size_t names = 0;
+    bool spelled = false;
+};
 
 struct PathState {
     bool loaded = false;
@@ -59,25 +75,73 @@
     return s.drives;
 }
 
-// The host folder an absolute host path is seen through: the drive whose folder holds it
-// with the most names in common (Z: = "/" holds everything unless it is unmapped).
+std::string joinHost(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folders an absolute host path leads through, "/" first, as far as they can be
+// examined: element n is reached by the path's first n names. Links are followed.
+std::vector<FolderId> foldersAlong(const std::vector<std::string>& names) {
+    std::vector<FolderId> folders;
+    std::string path = "/";
+    for (size_t n = 0; n <= names.size(); ++n) {
+        if (n > 0) path = joinHost(path, names[n - 1]);
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) break;
+        folders.push_back(FolderId{info.st_dev, info.st_ino});
+    }
+    return folders;
+}
+
+// Whether the names of root from rootStart on come next in host from hostStart on.
+bool namesFollow(const std::vector<std::string>& root, size_t rootStart,
+                 const std::vector<std::string>& host, size_t hostStart) {
+    if (root.size() - rootStart > host.size() - hostStart) return false;
+    return std::equal(root.begin() + std::ptrdiff_t(rootStart), root.end(),
+                      host.begin() + std::ptrdiff_t(hostStart));
+}
+
+// Where the drive folder root lies on the way to host, by its spelling or else by identity;
+// nullopt when it does not. Names of root that do not exist yet must follow in host, below
+// the same folder. hostFolders is foldersAlong(host).
+std::optional<DriveMatch> matchDrive(const std::vector<std::string>& root,
+                                     const std::vector<std::string>& host,
+                                     const std::vector<FolderId>& hostFolders) {
+    if (namesFollow(root, 0, host, 0)) return DriveMatch{root.size(), true};
+    const std::vector<FolderId> rootFolders = foldersAlong(root);
+    if (rootFolders.empty()) return std::nullopt;
+    const size_t existing = rootFolders.size() - 1;  // names of root that lead to a folder
+    for (size_t n = hostFolders.size(); n-- > 0;) {
+        if (hostFolders[n] == rootFolders.back() && namesFollow(root, existing, host, n))
+            return DriveMatch{n + (root.size() - existing), false};
+    }
+    return std::nullopt;
+}
+
+// The deeper drive folder is closer; at the same depth, the one spelled as the path is.
+bool isCloser(const DriveMatch& a, const DriveMatch& b) {
+    return a.names != b.names ? a.names > b.names : a.spelled && !b.spelled;
+}
+
+// An absolute host path as seen through a drive: the one whose folder is the closest above
+// it, the first letter when several are (Z: = "/" holds everything unless it is unmapped).
 std::optional<WindowsPath> windowsPathOfHost(const std::vector<std::string>& host) {
     const DriveMap& drives = driveMap();
+    const std::vector<FolderId> hostFolders = foldersAlong(host);
     int best = -1;
-    size_t bestLength = 0;
+    DriveMatch bestMatch;
     for (int letter = 0; letter < 26; ++letter) {
         if (drives.roots[size_t(letter)].empty()) continue;
         auto root = hostPathComponents(drives.roots[size_t(letter)]);
-        if (root.size() > host.size() || (best >= 0 && root.size() <= bestLength)) continue;
-        if (std::equal(root.begin(), root.end(), host.begin())) {
-            best = letter;
-            bestLength = root.size();
-        }
+        auto match = matchDrive(root, host, hostFolders);
+        if (!match || (best >= 0 && !isCloser(*match, bestMatch))) continue;
+        best = letter;
+        bestMatch = *match;
     }
     if (best < 0) return std::nullopt;
     WindowsPath path;
     path.drive = char('A' + best);
-    for (size_t i = bestLength; i < host.size(); ++i) {
+    for (size_t i = bestMatch.names; i < host.size(); ++i) {
         auto gbk = utf8ToGbk(host[i]);
         if (!gbk) return std::nullopt;  // a name the game's code page cannot spell
         path.components.push_back(*gbk);
@@ -85,7 +149,8 @@
     return path;
 }
 
-// A relative host path is taken from the current folder; nullopt when that is unknown.
+// A relative host path is taken from the current folder, which getcwd spells without links
+// whatever the drive map says; nullopt when that is unknown.
 std::optional<std::vector<std::string>> absoluteHostComponents(const std::string& hostPath) {
     if (!hostPath.empty() && hostPath[0] == '/') return hostPathComponents(hostPath);
     char cwd[PATH_MAX];
@@ -96,10 +161,6 @@
 std::optional<WindowsPath> windowsPathOfHost(const std::string& hostPath) {
     auto components = absoluteHostComponents(hostPath);
     return components ? windowsPathOfHost(*components) : std::nullopt;
-}
-
-std::string joinHost(const std::string& folder, const std::string& name) {
-    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // The one place that finds a name in a host folder: the exact name when it exists, else an
@@ -127,7 +188,12 @@
 void resetWindowsPaths() { pathState() = PathState{}; }
 
 std::optional<std::string> hostPath(std::string_view windowsPath) {
-    std::optional<WindowsPath> current = windowsPathOfHost(".");
+    // A path that starts at a drive's root ("C:\...") does not depend on the current folder,
+    // so the host is not asked for it.
+    const bool fromDriveRoot = windowsPath.size() >= 3 && windowsPath[1] == ':' &&
+                               (windowsPath[2] == '\\' || windowsPath[2] == '/');
+    std::optional<WindowsPath> current;
+    if (!fromDriveRoot) current = windowsPathOfHost(".");
     std::optional<WindowsPath> full = parseWindowsPath(windowsPath, current ? &*current : nullptr);
     if (!full) return std::nullopt;
     std::string host = driveMap().roots[size_t(full->drive - 'A')];
